GLCallCounter misses part of what the engine can send. Only glDrawElements and glDrawArrays are recorded as draws, so an instanced, ranged, base-vertex or multi draw leaves no trace. Neither do uploads such as glUniform4f, glUniform1ui or glUniformMatrix2x3fv. Counts per draw come out too low, and a test can pass although extra calls were made. Please record the draws and glUniform uploads that GLEW loads for GL up to 3.2. calls(), count() and total() should include them, while stateCalls() must keep leaving out draws and uniform uploads, including the newly recorded ones.

The GLEW side of the counter is driven by KR_GLEW_HOOKS, and its own comment says that a GLEW function not named there goes unrecorded. The list names no draw function at all. For uniforms it has glUniform1f and glUniform1i, the fv and iv forms for one to four components, and the three square matrix uploads. The other scalar forms, the unsigned forms and the non-square matrices are absent.

The only recorded draws are the two GL 1.1 entry points, glDrawElements and glDrawArrays, which are wrapped through KR_GL11. Anything newer is loaded by GLEW and bypasses those wrappers. A silent gap is worse here than in ordinary code, because the log is the evidence. An empty or short log reads as proof that the engine sent little, when it may only mean that the function was not hooked.

Take a frame that calls glUseProgram, glUniform4f and glDrawElementsInstanced. At present calls() returns only glUseProgram, and count("glDrawElementsInstanced") returns 0. After the change calls() returns all three names in order and that count is 1. The benchmark divides total() by its number of quads to get calls per draw, so a path that used these functions would be reported as cheaper than it is.

Simply extending the list is not enough, because stateCalls() sorts calls by name. It skips exactly two names with strcmp and anything whose first nine characters are glUniform. With only the list extended, the same frame would make stateCalls() return glUseProgram and glDrawElementsInstanced, so a draw would be reported as a state change. The device graphics tests compare stateCalls() with exact lists, so that answer has to stay clean.

I could add more strcmp calls, or skip every name that starts with glDraw. The prefix fails at once for glMultiDrawArrays, and it would also catch glDrawBuffers, which sets state and draws nothing. The glUniform prefix has the same weakness: glUniformBlockBinding starts with it but uploads no value. Names do not carry this information reliably, so each hook should state what it is.

So I introduce CallKind with State, Draw and Uniform, and the log stores a LoggedCall holding the name and its kind. The name stays a bare pointer to a string literal, so the reason given for not copying still holds. State means everything that is neither a draw nor a uniform upload, which includes glBufferData and glCheckFramebufferStatus. That is a loose use of the word, but it matches what stateCalls() returns today, and the comment on the enum says so.

In GlewHook the kind becomes a template parameter next to the slot, and call passes it to record. I prefer that to a static member set by install, because a hook then has its kind from the start and nothing can leave it at a default. Since install and uninstall are both generated from the same list entry, they name the same specialization and therefore share the same saved original pointer.

Each list entry now needs a kind, and the present entries already spell every function twice, once as the GL name and once as the slot. Instead of a third field on top of that, an entry gives the kind and the GL name without its gl prefix. KR_HOOK_TYPE pastes the name onto __glew to form the slot, and KR_INSTALL builds the logged string from "gl" and the stringized name. A function can then no longer be paired with the wrong slot. The price is that a search for glUseProgram no longer finds its entry, which I accept.

The logged text must not change, since tests compare it exactly. For UseProgram the adjacent literals "gl" and "UseProgram" join at compile time into "glUseProgram", the same string as now. The old comment explains that # protects the name from GLEW's macro of the same spelling. An entry without the prefix is not one of those macros, so that comment is no longer true and has to be rewritten.

I stop at GL 3.2 so that the coverage has a clear edge. For draws that means the ranged draw, the two multi draws, the two instanced draws and the four base-vertex forms. For uniforms it means one to four components in float, int and unsigned, scalar and vector, plus all nine float matrix shapes. Indirect draws, base-instance draws and double uniforms are newer and stay unrecorded. One glMultiDrawArrays call is one log entry, however many primitives it issues, because the log counts API calls.

On a context older than 3.2, GLEW leaves some of these pointers null. Installation probably skips a null slot, so that code testing the pointer still sees the function as missing. I have to confirm that before relying on it, because the longer list makes null slots more likely. The new slots must also exist in the GLEW version the tests build with; they belong to core versions GLEW has long covered, so I expect no trouble.

On the GL 1.1 side, record also needs a kind. I move the body of KR_GL11 into KR_GL11_CALL, which takes the kind first, and keep KR_GL11 as the shorthand for State. Only glDrawElements and glDrawArrays use the longer form with Draw. Putting the kind on every wrapper would be more uniform, but GL 1.1 has no uniform uploads and these are the only two draws wrapped there, so touching the remaining definitions would gain little. The extra macro level does not alter the logged names, since GLEW declares the 1.1 functions as ordinary functions and not as macros.

The readers of the log then become simple. calls() copies each entry's name into a string, count() still compares whole names, and stateCalls() keeps the entries whose kind is State. For a log of glUseProgram, glUniform1i, glBindTexture and glDrawElements, the present code and the new code both return glUseProgram and glBindTexture. Every function recorded today gets the kind that the name checks gave it, so existing stateCalls() results do not move.

What can move is calls() and total(), and only where the engine already uses one of the newly recorded functions. One existing test expects calls() to be exactly glDrawElements, so I should check that the path behind it sends no scalar uniform such as glUniform2f; probably it does not. A test for the new behaviour should call glUniform4f and glDrawArraysInstanced directly while a counter lives. It should expect both names from calls() in order, a count of 1 for each, and an empty stateCalls(). A glMultiDrawArrays case is also worth having, because a check on the glDraw prefix would get that one wrong.

@@ -11,29 +11,38 @@
 
 namespace {
 
-// Holds bare pointers, not copies: the names come from string literals made by the macros below,
+// What a call does, stated where its hook is listed. The name alone does not tell: glMultiDrawArrays
+// draws, glDrawBuffers does not. State is everything that neither draws nor uploads a uniform.
+enum class CallKind { State, Draw, Uniform };
+
+// Holds a bare pointer, not a copy: the names come from string literals made by the macros below,
 // which last as long as the program.
-std::vector<const char*> callLog;
+struct LoggedCall {
+    const char* name;
+    CallKind kind;
+};
+
+std::vector<LoggedCall> callLog;
 bool recording = false;
 
-void record(const char* name) {
-    if (recording) callLog.push_back(name);
+void record(const char* name, CallKind kind) {
+    if (recording) callLog.push_back({name, kind});
 }
 
 // One GLEW-loaded function: its pointer is swapped for `call`, which records
 // and forwards to the driver's function.
-template <auto* Slot, typename F>
+template <CallKind Kind, auto* Slot, typename F>
 struct GlewHook;
 
 // The partial specialization takes the return and argument types apart, so one template fits each
 // signature. As the slot's address is a template argument, each GL function gets its own original,
 // name and call.
-template <auto* Slot, typename R, typename... A>
-struct GlewHook<Slot, R(GLAPIENTRY*)(A...)> {
+template <CallKind Kind, auto* Slot, typename R, typename... A>
+struct GlewHook<Kind, Slot, R(GLAPIENTRY*)(A...)> {
     static inline R(GLAPIENTRY* original)(A...) = nullptr;
     static inline const char* name = nullptr;
     static R GLAPIENTRY call(A... arguments) {
-        record(name);
+        record(name, Kind);
         return original(arguments...);
     }
     // Must not run twice without uninstall between: the second run would save call itself as
@@ -50,35 +59,37 @@
     }
 };
 
-// One list drives both install and uninstall, so the two cannot drift apart. A GLEW function not
-// named here goes unrecorded.
-#define KR_GLEW_HOOKS(X)                                                                                    \
-    X(glActiveTexture, __glewActiveTexture) X(glBindBuffer, __glewBindBuffer)                               \
-    X(glBindFramebuffer, __glewBindFramebuffer) X(glBindVertexArray, __glewBindVertexArray)                 \
-    X(glBlendColor, __glewBlendColor) X(glBlendEquation, __glewBlendEquation)                               \
-    X(glBlendEquationSeparate, __glewBlendEquationSeparate) X(glBlendFuncSeparate, __glewBlendFuncSeparate) \
-    X(glBufferData, __glewBufferData) X(glBufferSubData, __glewBufferSubData)                               \
-    X(glCheckFramebufferStatus, __glewCheckFramebufferStatus)                                               \
-    X(glCompressedTexImage2D, __glewCompressedTexImage2D)                                                   \
-    X(glCompressedTexSubImage2D, __glewCompressedTexSubImage2D) X(glDeleteBuffers, __glewDeleteBuffers)     \
-    X(glDisableVertexAttribArray, __glewDisableVertexAttribArray)                                           \
-    X(glEnableVertexAttribArray, __glewEnableVertexAttribArray)                                             \
-    X(glFramebufferRenderbuffer, __glewFramebufferRenderbuffer)                                             \
-    X(glFramebufferTexture2D, __glewFramebufferTexture2D) X(glGenerateMipmap, __glewGenerateMipmap)         \
-    X(glStencilFuncSeparate, __glewStencilFuncSeparate) X(glStencilMaskSeparate, __glewStencilMaskSeparate) \
-    X(glStencilOpSeparate, __glewStencilOpSeparate) X(glUniform1f, __glewUniform1f)                         \
-    X(glUniform1fv, __glewUniform1fv) X(glUniform1i, __glewUniform1i) X(glUniform1iv, __glewUniform1iv)     \
-    X(glUniform2fv, __glewUniform2fv) X(glUniform2iv, __glewUniform2iv) X(glUniform3fv, __glewUniform3fv)   \
-    X(glUniform3iv, __glewUniform3iv) X(glUniform4fv, __glewUniform4fv) X(glUniform4iv, __glewUniform4iv)   \
-    X(glUniformMatrix2fv, __glewUniformMatrix2fv) X(glUniformMatrix3fv, __glewUniformMatrix3fv)             \
-    X(glUniformMatrix4fv, __glewUniformMatrix4fv) X(glUseProgram, __glewUseProgram)                         \
-    X(glVertexAttribPointer, __glewVertexAttribPointer)
+// One list drives both install and uninstall, so the two cannot drift apart. An entry gives the
+// call's kind and its GL name without the gl prefix. A GLEW function not named here goes unrecorded;
+// the uniform uploads and draws are those of GL up to 3.2.
+#define KR_GLEW_HOOKS(X)                                                                                      \
+    X(State, ActiveTexture) X(State, BindBuffer) X(State, BindFramebuffer) X(State, BindVertexArray)          \
+    X(State, BlendColor) X(State, BlendEquation) X(State, BlendEquationSeparate) X(State, BlendFuncSeparate)  \
+    X(State, BufferData) X(State, BufferSubData) X(State, CheckFramebufferStatus)                             \
+    X(State, CompressedTexImage2D) X(State, CompressedTexSubImage2D) X(State, DeleteBuffers)                  \
+    X(State, DisableVertexAttribArray) X(State, EnableVertexAttribArray) X(State, FramebufferRenderbuffer)    \
+    X(State, FramebufferTexture2D) X(State, GenerateMipmap) X(State, StencilFuncSeparate)                     \
+    X(State, StencilMaskSeparate) X(State, StencilOpSeparate) X(State, UseProgram)                            \
+    X(State, VertexAttribPointer)                                                                             \
+    X(Uniform, Uniform1f) X(Uniform, Uniform2f) X(Uniform, Uniform3f) X(Uniform, Uniform4f)                   \
+    X(Uniform, Uniform1fv) X(Uniform, Uniform2fv) X(Uniform, Uniform3fv) X(Uniform, Uniform4fv)               \
+    X(Uniform, Uniform1i) X(Uniform, Uniform2i) X(Uniform, Uniform3i) X(Uniform, Uniform4i)                   \
+    X(Uniform, Uniform1iv) X(Uniform, Uniform2iv) X(Uniform, Uniform3iv) X(Uniform, Uniform4iv)               \
+    X(Uniform, Uniform1ui) X(Uniform, Uniform2ui) X(Uniform, Uniform3ui) X(Uniform, Uniform4ui)               \
+    X(Uniform, Uniform1uiv) X(Uniform, Uniform2uiv) X(Uniform, Uniform3uiv) X(Uniform, Uniform4uiv)           \
+    X(Uniform, UniformMatrix2fv) X(Uniform, UniformMatrix3fv) X(Uniform, UniformMatrix4fv)                    \
+    X(Uniform, UniformMatrix2x3fv) X(Uniform, UniformMatrix2x4fv) X(Uniform, UniformMatrix3x2fv)              \
+    X(Uniform, UniformMatrix3x4fv) X(Uniform, UniformMatrix4x2fv) X(Uniform, UniformMatrix4x3fv)              \
+    X(Draw, DrawArraysInstanced) X(Draw, DrawElementsBaseVertex) X(Draw, DrawElementsInstanced)               \
+    X(Draw, DrawElementsInstancedBaseVertex) X(Draw, DrawRangeElements) X(Draw, MultiDrawArrays)              \
+    X(Draw, DrawRangeElementsBaseVertex) X(Draw, MultiDrawElements) X(Draw, MultiDrawElementsBaseVertex)
 
-#define KR_HOOK_TYPE(function, slot) GlewHook<&slot, decltype(slot)>
-// The # operator takes the argument as spelled, so the log gets "glUseProgram" even though GLEW
-// defines that name as a macro.
-#define KR_INSTALL(function, slot) KR_HOOK_TYPE(function, slot)::install(#function);
-#define KR_UNINSTALL(function, slot) KR_HOOK_TYPE(function, slot)::uninstall();
+// The slot is GLEW's pointer variable: UseProgram gives __glewUseProgram.
+#define KR_HOOK_TYPE(kind, function) GlewHook<CallKind::kind, &__glew##function, decltype(__glew##function)>
+// The two literals join into one, so the log gets "glUseProgram". GLEW defines that full name as a
+// macro, but not the name without its prefix.
+#define KR_INSTALL(kind, function) KR_HOOK_TYPE(kind, function)::install("gl" #function);
+#define KR_UNINSTALL(kind, function) KR_HOOK_TYPE(kind, function)::uninstall();
 
 template <typename F>
 F realFunction(const char* name) {
@@ -107,17 +118,19 @@
 void GLCallCounter::clear() { callLog.clear(); }
 
 // Copies the names into strings, so the result stays valid after clear() or the counter's end.
-std::vector<std::string> GLCallCounter::calls() const { return std::vector<std::string>(callLog.begin(), callLog.end()); }
+std::vector<std::string> GLCallCounter::calls() const {
+    std::vector<std::string> names;
+    names.reserve(callLog.size());
+    for (const LoggedCall& call : callLog) names.emplace_back(call.name);
+    return names;
+}
 
 std::vector<std::string> GLCallCounter::stateCalls() const {
     std::vector<std::string> state;
-    for (const char* name : callLog) {
-        if (std::strcmp(name, "glDrawElements") == 0 || std::strcmp(name, "glDrawArrays") == 0) continue;
-        // Nine characters is the length of "glUniform", so glUniform1i and glUniformMatrix4fv are
-        // both dropped. A log of glUseProgram, glUniform1i, glBindTexture, glDrawElements gives
-        // glUseProgram, glBindTexture.
-        if (std::strncmp(name, "glUniform", 9) == 0) continue;
-        state.emplace_back(name);
+    // A log of glUseProgram, glUniform1i, glBindTexture, glDrawElements gives glUseProgram,
+    // glBindTexture.
+    for (const LoggedCall& call : callLog) {
+        if (call.kind == CallKind::State) state.emplace_back(call.name);
     }
     return state;
 }
@@ -125,7 +138,7 @@
 size_t GLCallCounter::count(const std::string& name) const {
     size_t found = 0;
     // Compares whole names, each match adding 1: "glUniform1f" does not count glUniform1fv.
-    for (const char* call : callLog) found += name == call;
+    for (const LoggedCall& call : callLog) found += name == call.name;
     return found;
 }
 
@@ -136,12 +149,15 @@
 
 // GL 1.1 entry points, linked straight from libGL: these definitions take
 // their place in the test program and forward to libGL's.
-#define KR_GL11(ret, function, params, args)                                             \
-    extern "C" ret GLAPIENTRY function params {                                          \
+#define KR_GL11_CALL(kind, ret, function, params, args)                                       \
+    extern "C" ret GLAPIENTRY function params {                                               \
         static auto real = korrin::testing::realFunction<ret(GLAPIENTRY*) params>(#function); \
-        korrin::testing::record(#function);                                                 \
-        return real args;                                                                \
+        korrin::testing::record(#function, korrin::testing::CallKind::kind);                  \
+        return real args;                                                                     \
     }
+
+// Short form for State, the kind of all but the draws.
+#define KR_GL11(ret, function, params, args) KR_GL11_CALL(State, ret, function, params, args)
 
 // Each line defines the function under its real name. The libGL address is looked up on the first
 // call and kept in a static local.
@@ -155,9 +171,9 @@
 KR_GL11(void, glStencilOp, (GLenum fail, GLenum zfail, GLenum zpass), (fail, zfail, zpass))
 KR_GL11(void, glCullFace, (GLenum mode), (mode))
 KR_GL11(void, glBindTexture, (GLenum target, GLuint texture), (target, texture))
-KR_GL11(void, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
-        (mode, count, type, indices))
-KR_GL11(void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
+KR_GL11_CALL(Draw, void, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
+             (mode, count, type, indices))
+KR_GL11_CALL(Draw, void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
 KR_GL11(void, glPixelStorei, (GLenum name, GLint value), (name, value))
 KR_GL11(void, glTexImage2D,
         (GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border, GLenum format,
